Result views can lack records that they ought to show. In a view over several folders, a record that one folder lists beyond its row limit counts as already taken, so a later folder with room drops it too. A view that narrows a partner's unfiltered rows uses them even when the partner has overwritten some at the row maximum, so matching records go missing.

Records turned away by a limit should stay available to later folders, and a partner with overwritten rows should not be narrowed. A folder whose limit is already reached should not be searched, but should keep its summary block.

Both problems sit on the path that brings rows into a result view, and both lose records silently. The first is in `GetRecords`, which goes through the folders one after another and uses `Recids` over the whole loop so that a record listed twice is kept once. The second is in `GetSearchedData`, which decides whether this frame can lend its rows to a frame that narrows them.

In `GetRecords` the cause is the order of the tests behind `dropped`. The expression calls `Recids->AddRec(row)` first and only then compares the limit with `OwnListViewData->Count()`. A row refused by the limit has therefore already passed its id to `Recids`. The row is deleted, but its id probably stays noted, because a negative answer from `AddRec` is how a duplicate is recognised. A later folder that lists the same record then gets that negative answer and drops a record that no folder has added.

An example shows it. The first folder has no limit and adds 30 records. The second has a `MaxSearch` of 20 and lists r31 and r32. The third has a `MaxSearch` of -1 and lists r31 and r40. At present the second folder notes r31 and r32 and then drops both, since 30 is not below 20. The third folder finds r31 already known and adds just r40, so the view holds 31 rows and r31 is in none of them. With the limit tested first, the second folder notes nothing, the third adds r31 and r40, and the view holds 32 rows.

I keep the meaning of the limit as it stands: a negative value means no limit, and any other value is compared with the rows held from all folders so far. Giving each folder its own count would be a different rule and would change how many rows existing views show. Just the order of the two tests has to change. The alternative of taking an id back after a refusal would need a removal operation on `Recids`, and testing the limit first makes that unnecessary.

The same example shows wasted work. The second folder is searched, possibly with its whole listing as well, although 30 held rows already exceed its limit of 20. The held count does not shrink inside the loop, because a row is either appended or put into an existing slot. A folder without room at its start therefore has none later. I test this before the search and skip the search in that case.

Skipping must not turn into a `continue`, however. The summary gets one block per folder, through `Reset` for the first folder and `AppendSum` for the others. A folder that lists nothing new still gets its block today, and that has to stay so. The skipped folder therefore runs on with an empty `fresh`, its block is made, and the row loop has nothing to do. The one difference is that a skipped folder can no longer end the whole loop with a negative code or code 2, which is right, because it was never asked.

For this to read clearly, the search of one folder has to come out of the loop. Today the loop body contains the worker branch with its dialog fields, the synchronous call, the interpretation of the code and the fallback to the full listing, all before the first row is looked at. I move that into a file-local function that answers whether the search over the folders goes on. The codes keep their meaning: below 0 or equal to 2 ends the search, 0 asks for the full listing, and other codes accept the rows already there. An abort in the worker still becomes code 2 when the code was not negative.

The function takes the source folder, columns and rows together in a small struct, because the three belong to one partner and are null together when nothing is narrowed. It has to be file-local and receive what it needs as arguments, since a new member function would need a declaration in the class. The same holds for the limit test, which is used twice, once before the search and once per row, and should not be written out in two forms.

The second problem is visible from the asymmetry in `GetSearchedData`. When the summary is filtered, the method refuses if `GetSrcListValid` is false, because records overwritten in the bounded list cannot be listed any more. When there is no filter, it hands out `ListViewData` without a comparable check. Yet the same rows are missing from that list, and the narrowing frame has no way to notice it.

With a row maximum of 3 and five records r1 to r5 added, the partner holds r3, r4 and r5, so its `ListViewData->Count()` is 3 while `AddedCount` is 5. If a folder below it matches r1 and r5, narrowing finds only r5 at present. With the new check the counts 3 and 5 differ, the method answers false, and the frame searches for itself without a source, so r1 can be found as well. With exactly three records added, both counts are 3 and narrowing goes on as it does today.

I compare the two counts in the unfiltered branch rather than call `GetSrcListValid` there, because the question is about the rows themselves, and `GetRecords` uses the same comparison when it works out that flag. The filtered branch keeps its own test, so its answers do not change. The price is a full search where a quick narrowing ran before, but just for partners that have lost rows. I think a slower complete search is better than a fast one with gaps.

The fallback in `CheckData` needs no new code. When the partner refuses, `ClearSyncFields` already forgets it together with the folder noted for narrowing, and rows handed in earlier are used if there are any. I only extend the comment there, so that it gives the reasons why a partner may refuse. The comment at the top of `GetRecords` needs mending too: a record now belongs to the first folder that has room for it, not simply to the first that lists it.

While I am in `GetSearchedData`, the loop that gathers the source records of the visible summary rows deserves attention, because `RemakeData` contains the same loop. Both fill `FilteredList` and both set `FilteredListCollected` afterwards. I let both call one helper, which leaves the conditions and the flag with the callers, where they differ. The order of the collected rows stays the same: summary row by summary row, and source by source within each.

Tests should pin down the three-folder case with a limited middle folder, checking that the shared record appears once and that the middle folder still has its summary block. A second test should give a partner a small row maximum, let it overflow, and check that a narrowed view finds a record the partner has overwritten. A control case with a partner exactly at its maximum should still narrow. Both the synchronous refresh and the worker should run the first case, since they reach the folder search through different branches.

@@ -49,6 +49,63 @@
 // Empties a list that borrows its rows, freeing none.
 void Forget(CStringsList* rows) {
     if (rows) rows->Clear();
+}
+
+// What a search may be narrowed from: a partner's folder, its columns and its rows. All null without a
+// partner.
+struct TNarrowSource {
+    CDbFolder* Folder;
+    CCapInfoList* Caps;
+    CStringsList* Rows;
+};
+
+// Searches one folder into DstRows: the narrowing first, then the folder's whole listing when the
+// narrowing has no answer. False ends the search over all folders. Dlg is null in a synchronous refresh.
+bool SearchOneFolder(CDbFolder* Node, const TNarrowSource& Source, CCapInfoList* DstCaps, CStringsList* DstRows,
+                     TSearchingDlg* Dlg) {
+    int answer;
+    if (Dlg) {
+        // In the worker the dialog carries the arguments and the result code of the search; the
+        // synchronous branch passes the same values directly.
+        Dlg->SrcFolder = Source.Folder;
+        Dlg->SrcCaps = Source.Caps;
+        Dlg->SrcRows = Source.Rows;
+        Dlg->DstCaps = DstCaps;
+        Dlg->DstRows = DstRows;
+        Dlg->ResultCode = 0;
+        UpSearch_th(Node, Dlg);
+        answer = Dlg->ResultCode;
+        // An abort during the search is turned into code 2, so that it ends like a cancelled search.
+        if (answer >= 0 && Dlg->AbortCount > 0) answer = 2;
+    } else {
+        answer = Node->UpSearch(Source.Folder, Source.Caps, Source.Rows, DstCaps, DstRows);
+    }
+    // A negative code or 2 ends the search, 0 asks for the folder's full listing, and other codes
+    // accept the rows already in DstRows.
+    if (answer < 0 || answer == 2) return false;
+    if (answer == 0) {
+        // Rows left from the narrowing attempt would otherwise mix with the full listing.
+        DstRows->ClearItems();
+        if (Dlg) {
+            Dlg->DstRows = DstRows;
+            GetRecs_th(Node, Dlg);
+        } else {
+            GetRecs(Node, DstRows);
+        }
+    }
+    return true;
+}
+
+// Whether a folder with this limit may add a row. A negative limit means none. The limit is compared with
+// the rows held from all folders so far: with 30 held and a limit of 20, the folder adds nothing.
+bool HasRoom(CStringsList* Held, int Limit) { return Limit < 0 || Held->Count() < Limit; }
+
+// Adds the source records of the summary rows left visible to Out, which borrows them.
+void CollectFiltered(CSummaryMod* Sum, CStringsList* Out) {
+    CStringsList* dst = Sum->GetDst();
+    for (int i = 0; dst && i < dst->Count(); ++i)
+        if (TList* sources = Sum->GetSrcList(dst->Get(i)))
+            for (int k = 0; k < sources->Count(); ++k) Out->Add(static_cast<TStringList*>(sources->Items(k)));
 }
 
 }  // namespace
@@ -389,8 +446,9 @@
             SortCaps = SrcFrame->OwnSortCaps.get();
             SumSortCaps = SrcFrame->OwnSumSortCaps.get();
         } else {
-            // Reached also when the partner cannot serve as a source. The folder that SyncData
-            // noted is dropped too, so the search below is not narrowed.
+            // Reached also when the partner cannot serve as a source, for instance because it shows
+            // several folders or has overwritten rows. The folder that SyncData noted is dropped
+            // too, so the search below is not narrowed.
             ClearSyncFields();
             if (ExtListViewData && ExtListViewData->Count() > 0 && (ViewType == gcfSearch || !ExtSumMod))
                 for (int i = 0; i < ExtListViewData->Count(); ++i) {
@@ -436,46 +494,20 @@
 
 void TGridChartFrame::GetRecords(CDbFolderList* Folders, TSearchingDlg* Dlg) {
     // Recids spans the whole loop, so a record listed by two folders is kept once, under the first
-    // of them.
+    // of them that has room for it.
     AddedCount = 0;
     Recids->Clear();
     Recids->SetCaps(CapInfoList.get());
     for (int f = 0; f < Folders->Count(); ++f) {
         CDbFolder* node = Folders->Get(f)->GetDbFolder();
         if (!node || !node->RuleFolder) continue;
-        // 1. Narrowing first, then the folder's whole listing.
+        // 1. The search. A folder whose limit is already reached could add nothing: it is not
+        // searched and only gets its summary block.
         CStringsList fresh;
-        int answer;
-        if (Dlg) {
-            // In the worker the dialog carries the arguments and the result code of the search;
-            // the synchronous branch passes the same values directly.
-            Dlg->SrcFolder = SearchedFolder;
-            Dlg->SrcCaps = SearchedCaps;
-            Dlg->SrcRows = SearchedData;
-            Dlg->DstCaps = CapInfoList.get();
-            Dlg->DstRows = &fresh;
-            Dlg->ResultCode = 0;
-            UpSearch_th(node, Dlg);
-            answer = Dlg->ResultCode;
-            // An abort during the search is turned into code 2, so that it leaves the loop like a
-            // cancelled search.
-            if (answer >= 0 && Dlg->AbortCount > 0) answer = 2;
-        } else {
-            answer = node->UpSearch(SearchedFolder, SearchedCaps, SearchedData, CapInfoList.get(), &fresh);
-        }
-        // A negative code or 2 ends the search over all folders, 0 asks for the folder's full
-        // listing, and other codes accept the rows already in fresh.
-        if (answer < 0 || answer == 2) break;
-        if (answer == 0) {
-            // Rows left from the narrowing attempt would otherwise mix with the full listing.
-            fresh.ClearItems();
-            if (Dlg) {
-                Dlg->DstRows = &fresh;
-                GetRecs_th(node, Dlg);
-            } else {
-                GetRecs(node, &fresh);
-            }
-        }
+        const int limit = node->RuleFolder->MaxSearch;
+        if (HasRoom(OwnListViewData.get(), limit) &&
+            !SearchOneFolder(node, {SearchedFolder, SearchedCaps, SearchedData}, CapInfoList.get(), &fresh, Dlg))
+            break;
         // 2. One summary block per folder.
         if (f == 0) {
             OwnSumMod->SetRuleFolder(node->RuleFolder, Cp932ToUtf16(node->RuleFolder->SearchNendoMD()));
@@ -485,13 +517,12 @@
             OwnSumMod->AppendSum(node->Name);
         }
         // 3. The rows: duplicates and rows past the folder's limit dropped, the latest kept in a ring.
-        const int limit = node->RuleFolder->MaxSearch;
         // Each row leaves fresh here: it is either deleted or handed to OwnListViewData.
         for (int i = 0; i < fresh.Count(); ++i) {
             TStringList* row = fresh.Get(i);
-            // A negative limit means none. The limit is compared with the rows held from all
-            // folders so far: with 30 held and a limit of 20, this folder adds nothing.
-            const bool dropped = !row || Recids->AddRec(row) < 0 || (limit >= 0 && OwnListViewData->Count() >= limit);
+            // The limit is tested before AddRec notes the record: one turned away here stays
+            // unknown, so a later folder with room can still add it.
+            const bool dropped = !row || !HasRoom(OwnListViewData.get(), limit) || Recids->AddRec(row) < 0;
             if (dropped) {
                 delete row;
                 continue;
@@ -553,12 +584,9 @@
         }
     } else if (SumMod->IsFiltered() && ListViewData->Count() == AddedCount) {
         // 3. The records of the summary rows left visible.
-        CStringsList* dst = SumMod->GetDst();
         // Possible only while every added row is still held. Otherwise the flag stays off and
         // GetListViewData gives the unfiltered rows.
-        for (int i = 0; dst && i < dst->Count(); ++i)
-            if (TList* sources = SumMod->GetSrcList(dst->Get(i)))
-                for (int k = 0; k < sources->Count(); ++k) FilteredList->Add(static_cast<TStringList*>(sources->Items(k)));
+        CollectFiltered(SumMod, FilteredList.get());
         FilteredListCollected = true;
     }
 }
@@ -619,17 +647,16 @@
         // With overwritten rows the filtered records can no longer be listed completely.
         if (!SumMod->GetSrcListValid()) return false;
         if (!FilteredListCollected) {
-            CStringsList* dst = SumMod->GetDst();
-            for (int i = 0; dst && i < dst->Count(); ++i)
-                if (TList* sources = SumMod->GetSrcList(dst->Get(i)))
-                    for (int k = 0; k < sources->Count(); ++k)
-                        FilteredList->Add(static_cast<TStringList*>(sources->Items(k)));
+            CollectFiltered(SumMod, FilteredList.get());
             // The collected list is kept for further callers; from now on GetListViewData returns
             // it too.
             FilteredListCollected = true;
         }
         Rows = FilteredList.get();
     } else {
+        // Fewer rows held than added means that some were overwritten: with 5 added and 3 held, a
+        // search within the 3 could miss records of the folder below.
+        if (ListViewData->Count() != AddedCount) return false;
         Rows = ListViewData;
     }
     // All three results are borrowed from this frame and hold only until its next rebuild.
